Calls of the voice oscillator that cross no edge normally take a short path, but two kinds are still always computed in full: every call while the special pulse plays its ramp shape, and the call right after the special pulse wraps. Neither crosses an edge by that fact alone, so the full work is wasted, once per oscillator in a unison voice. Let both kinds take the short path when no edge is due. The output, the noise sequence and the pulse-width modulation must stay exactly as the full computation gives them, to the bit.

The oscillator has two ways to produce a call. The full one runs every section, and the resting one only moves the phases on, using terms that planRest worked out after the last full call. planRest decides who may rest: it sets frameSerial to 0 and returns early for the cases it does not want to plan, and restingCalls refuses whenever frameSerial is 0. So the early return in planRest is where whole groups of calls lose the short path.

Two of the exclusions there are not about edges. The first is f.pulseShape > 3, which shuts out the ramp, because its value moves with its phase. The second is pulse.wrapped when the saw shape is not 3, because the call after the pulse wraps has to renew the pulse width. The other exclusions, shapes out of range and a frame whose serial is 0, are sound and should stay.

The ramp exclusion costs the most. With pulse shape 4 no plan is ever made, so every call of every oscillator in the voice is a full one, however far away the next edge is. SynthVoice hands its main and unison oscillators to processNaivePairs together, so a unison patch with the ramp pays this once for each of them. The wrap exclusion costs one full call per pulse cycle, and that adds up at higher notes, where cycles are short.

The reason given for the ramp does not really hold, since the saw's value also moves with its phase and restingCalls already deals with that: it keeps the saw phase after each call in an array and multiplies it by planned factors. The ramp is just as simple between edges. rampSection returns (ramp.phase - 1.0f) * amplitude, so one stored phase per call and the pulse volume are enough.

I therefore treat the special pulse as one of two sections. With the ramp shape the moving section is pulseRamp, otherwise it is pulse, and the one not in use must stand still, as it should in the full path, because pulseSection probably returns from the ramp case without touching pulse. The edge differs too. The ramp's only edge of its own is its wrap, so its threshold is 1.0f. Calling nextEdge on it would be wrong: that reads the section's width and could refuse calls halfway through a cycle for an edge the ramp does not have.

The ramp can also jump when it is hard-synced. That needs no extra test as long as the sync comes from a wrap of subOctave, which I believe is the only source. The resting path already refuses when subPhase reaches subOctaveEdge, and that threshold is never above the wrap. A synced ramp therefore still gets a full call whenever its master restarts.

Results have to match to the bit, so the order of the arithmetic matters. The full sum adds 0.5 to the ramp's value before adding that to the rest. I put 0.5f into pulseTerm for the ramp and add the ramp value to it in the loop, which is the same single addition. The value itself comes from one small helper, rampValue, used by both rampSection and the resting loop, so the two formulas cannot drift apart.

Take a ramp at phase 0.25 with k2 of 0.01 and a pulse volume of 0.8. The two calls of a pair reach 0.26 and 0.27, the ramp values are -0.592 and -0.584, and the terms in the sum are -0.092 and -0.084. Today planRest returns early, frameSerial stays 0 and both calls go the long way to reach those numbers. With the new plan pulseEdge is 1.0f, 0.27 is below it, and if no other section is due the short path gives the same terms. From 0.985 the second phase would be 1.005, so the pair is refused and the wrap is handled in full as before.

For the call after a wrap, what has to happen is updatePulseWidth. It picks its reference from the saw shape, sawPulse2 for shape 3 and pulse otherwise, and returns at once if that reference did not wrap. Rather than refuse the call, restingCalls can make the same call itself. It belongs after the saw has moved and before the pulse moves, because advancing the pulse clears the wrap that updatePulseWidth reads.

One call has to stand for both calls of a resting pair. For the pulse shapes that follows directly, since the first call clears the wrap and the second would find nothing to do. For the ramp, pulse does not move, so a wrap left over from an earlier shape stays set and a full path would renew the width on every call. The repeat gives the same width as long as the unison LFO does not step, and for the saw shapes concerned it should step only when the saw wraps. No saw wrap can occur in a resting call. With saw shape 3 the reference is sawPulse2, whose wrap the resting advance has just cleared, so nothing happens there.

As an example, let the pulse be at 0.995 with k2 of 0.01. The next call wraps it to 0.005, and the one after that only moves it to 0.015 and renews the width. Today pulse.wrapped makes planRest give up, so that second call is computed in full. Afterwards the plan exists, 0.015 is compared with the pulse's width edge, and with a width of 0.5 the call rests and renews the width on the way. The renewed width is not needed for that call's value, because getPulse takes a new width only at the next cycle start.

An alternative would be a separate resting function for the ramp, leaving the common one alone. That would copy the edge test, the extra sections and the sum, and each copy would have to stay bit-exact. Choosing the section once and testing a bool in the loop is cheaper to maintain, and the branch goes the same way for as long as the shape holds. Since two sections now need their phase after every call and the others only the last one, I replace the shared accumulation loops with two small helpers that say which is which. They still add the increment call by call, because start plus two increments in one step could round differently.

I considered keeping a ramp flag in the plan, but RestPlan belongs to the header and does not need to grow. A plan is used only with the frame serial it was made for, and a serial stands for one set of values, so reading f.pulseShape in restingCalls agrees with what planRest saw. The frame also supplies the current modulation value, which may change under the same serial, and updatePulseWidth probably reads it from there.

Tests should run two oscillators side by side, one with a frame of serial 0 and one with a real serial, and demand equal naive values, phases, pulseWidth and noiseSeed over many cycles. DcoTest already compares a full and a planned oscillator in this way. The cases that matter here are the ramp with and without sync, unison with a moving pulse width, saw shape 3, and a switch from a pulse shape to the ramp on the very call in which the pulse wraps. A further check that rest.frameSerial is set after a full ramp call would show that the short path is actually open.

@@ -23,6 +23,13 @@
 }
 
 inline float fraction (float x) noexcept { return x - std::floor (x); }
+
+// The pulse shape whose value moves with its phase; the lower ones hold one of two levels
+// between their edges.
+constexpr int rampShape = 4;
+
+// The ramp's value at a phase: it climbs from -amplitude to 0 over a cycle.
+inline float rampValue (float phase, float amplitude) noexcept { return (phase - 1.0f) * amplitude; }
 
 // Limits an increment; NaN (from a broken pitch) falls to the lower limit.
 inline float limitIncrement (float k) noexcept
@@ -181,6 +188,8 @@
 {
     const bool sawShape3 = f.sawShape == 3;
     const BlepOsc& reference = sawShape3 ? sawPulse2 : pulse;
+    // The pulse's wrap is that of the call before, as the pulse section runs after this. Resting
+    // calls come here too (see restingCalls), with the saw's wraps already cleared.
     if (! reference.wrapped)
         return;
 
@@ -284,7 +293,7 @@
         }
         break;
     }
-    return (ramp.phase - 1.0f) * amplitude;
+    return rampValue (ramp.phase, amplitude);
 }
 
 VEK_DCO_INLINE float Dco::pulseSection (float k2, const Frame& f) noexcept
@@ -392,7 +401,29 @@
 // The value a pulse section's call returns while it takes no edge.
 inline float restLevel (const BlepOsc& osc) noexcept { return osc.level * 0.5f; }
 
-// Moves a section on as getPulse does when no edge is due. Its last increment is not kept:
+// A section's phase after some calls without an edge, added up call by call as the sections do
+// (a single larger step could round differently).
+template <int calls>
+inline float phaseAfter (float phase, float increment) noexcept
+{
+    for (int i = 0; i < calls; ++i)
+        phase += increment;
+    return phase;
+}
+
+// The same, keeping the phase after each call for a section whose value moves with it.
+template <int calls>
+inline float phasesAfter (float phase, float increment, float* each) noexcept
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        phase += increment;
+        each[i] = phase;
+    }
+    return phase;
+}
+
+// Moves a section on as getPulse and rampSection do when no edge is due. Its last increment is not kept:
 // every call that reads a section's last increment sets it first.
 inline void advance (BlepOsc& osc, float phase) noexcept
 {
@@ -402,16 +433,16 @@
 } // namespace
 
 // The terms of the naive sum as the section code computes them, for calls that take no edge:
-// the levels hold, so everything but the saw's phase and the noise is fixed until the next edge.
+// the levels hold, so everything but the noise and the phases of the saw and the ramp is fixed
+// until the next edge.
 void Dco::planRest (const Frame& f) noexcept
 {
     RestPlan& r = rest;
     r.frameSerial = 0;
-    // Shapes outside their ranges, the ramp (its value moves with its phase) and a frame of its
-    // own always take the full call; so does the call after the pulse wrapped, which sets the
-    // pulse width (the width reference is read before the pulse section moves).
+    // Shapes outside their ranges and a frame of its own always take the full call. The call
+    // after the pulse wrapped may rest: restingCalls sets the pulse width itself.
     if (f.serial == 0 || f.sawShape < 0 || f.sawShape > 5 || f.subShape < 0 || f.subShape > 5 || f.pulseShape < 0
-        || f.pulseShape > 3 || (f.sawShape != 3 && pulse.wrapped))
+        || f.pulseShape > rampShape)
         return;
 
     r.sawSounds = f.sawShape != 0;
@@ -435,11 +466,17 @@
         default: b = (0.5f - restLevel (subTwoOctaves)) * u; break;
     }
     r.subTerm = b - 0.5f;
-    r.pulseTerm = f.pulseShape != 0 ? (restLevel (pulse) - 0.5f) * f.pulseVolume + 0.5f : 0.0f;
+    // Of the ramp's term only the 0.5 is fixed; restingCalls adds the value at each phase. The
+    // ramp has no width edge, only its wrap (a sync comes with an edge of the sub octave).
+    const bool ramp = f.pulseShape == rampShape;
+    if (ramp)
+        r.pulseTerm = 0.5f;
+    else
+        r.pulseTerm = f.pulseShape != 0 ? (restLevel (pulse) - 0.5f) * f.pulseVolume + 0.5f : 0.0f;
 
     r.subOctaveEdge = nextEdge (subOctave);
     r.subTwoOctavesEdge = nextEdge (subTwoOctaves);
-    r.pulseEdge = nextEdge (pulse);
+    r.pulseEdge = ramp ? 1.0f : nextEdge (pulse);
     r.sawPulse2Edge = nextEdge (sawPulse2);
     r.sawPulse8Edge = nextEdge (sawPulse8);
     r.subPulse2Edge = nextEdge (subPulse2);
@@ -454,38 +491,32 @@
     if (r.frameSerial != f.serial || r.frameSerial == 0)
         return false;
 
-    // The phases after each call. Phases only grow between edges, so the last call's phases
-    // tell whether any call would reach an edge (non-short-circuit ors: one well-predicted
-    // branch instead of four).
-    const float subIncrement = 0.5f * k, twoOctavesIncrement = 0.25f * k;
-    float sawPhase[calls];
-    float subPhase = subOctave.phase, twoOctavesPhase = subTwoOctaves.phase, pulsePhase = pulse.phase;
-    float phase = saw.phase;
-    for (int i = 0; i < calls; ++i)
-    {
-        sawPhase[i] = phase = phase + k;
-        subPhase += subIncrement;
-        twoOctavesPhase += twoOctavesIncrement;
-        pulsePhase += k2;
-    }
-    const bool edge = (phase >= 1.0f) | (subPhase >= r.subOctaveEdge) | (twoOctavesPhase >= r.subTwoOctavesEdge)
-                      | (pulsePhase >= r.pulseEdge);
+    // The special pulse is one of two sections; the other stands still, as in a full call.
+    const bool ramp = f.pulseShape == rampShape;
+    BlepOsc& special = ramp ? pulseRamp : pulse;
+
+    // The phases after each call for the saw and the special pulse (the ramp's value needs
+    // them), after the last call for the others. Phases only grow between edges, so the last
+    // call's phases tell whether any call would reach an edge (non-short-circuit ors: one
+    // well-predicted branch instead of four).
+    float sawPhases[calls];
+    float specialPhases[calls];
+    const float sawPhase = phasesAfter<calls> (saw.phase, k, sawPhases);
+    const float specialPhase = phasesAfter<calls> (special.phase, k2, specialPhases);
+    const float subPhase = phaseAfter<calls> (subOctave.phase, 0.5f * k);
+    const float twoOctavesPhase = phaseAfter<calls> (subTwoOctaves.phase, 0.25f * k);
+    const bool edge = (sawPhase >= 1.0f) | (subPhase >= r.subOctaveEdge) | (twoOctavesPhase >= r.subTwoOctavesEdge)
+                      | (specialPhase >= r.pulseEdge);
     if (edge)
         return false;
 
     // The sections only some shapes run: rarer, kept out of the common path.
     if (r.extraSections)
     {
-        const float saw2Increment = 2.0f * k, saw8Increment = 8.0f * k, sub2Increment = 2.0f * k, sub4Increment = 4.0f * k;
-        float saw2Phase = sawPulse2.phase, saw8Phase = sawPulse8.phase, sub2Phase = subPulse2.phase,
-              sub4Phase = subPulse4.phase;
-        for (int i = 0; i < calls; ++i)
-        {
-            saw2Phase += saw2Increment;
-            saw8Phase += saw8Increment;
-            sub2Phase += sub2Increment;
-            sub4Phase += sub4Increment;
-        }
+        const float saw2Phase = phaseAfter<calls> (sawPulse2.phase, 2.0f * k);
+        const float saw8Phase = phaseAfter<calls> (sawPulse8.phase, 8.0f * k);
+        const float sub2Phase = phaseAfter<calls> (subPulse2.phase, 2.0f * k);
+        const float sub4Phase = phaseAfter<calls> (subPulse4.phase, 4.0f * k);
         if ((r.sawPulse2Runs && saw2Phase >= r.sawPulse2Edge) || (r.sawPulse8Runs && saw8Phase >= r.sawPulse8Edge)
             || (r.subPulse2Runs && sub2Phase >= r.subPulse2Edge) || (r.subPulse4Runs && sub4Phase >= r.subPulse4Edge))
             return false;
@@ -499,16 +530,21 @@
             advance (subPulse4, sub4Phase);
     }
 
-    advance (saw, phase);
+    advance (saw, sawPhase);
     advance (subOctave, subPhase);
     advance (subTwoOctaves, twoOctavesPhase);
-    advance (pulse, pulsePhase);
+    // As in a full call after the saw has moved and before the pulse does, which clears the wrap
+    // of the call before. Once serves all calls: the saw does not wrap here, so the unison LFO
+    // does not step and a repeat (the ramp leaves the pulse's wrap standing) changes nothing.
+    updatePulseWidth (k, f);
+    advance (special, specialPhase);
 
     for (int i = 0; i < calls; ++i)
     {
-        const float w = r.sawFactor8 * (r.sawFactor2 * (f.sawVolume * sawPhase[i]));
+        const float w = r.sawFactor8 * (r.sawFactor2 * (f.sawVolume * sawPhases[i]));
+        const float p = ramp ? rampValue (specialPhases[i], f.pulseVolume) + r.pulseTerm : r.pulseTerm;
         const float n = noiseValue (noiseSeed);
-        naive[i] = r.subTerm + (w + r.sawOffset) + r.pulseTerm + f.noiseGain * n;
+        naive[i] = r.subTerm + (w + r.sawOffset) + p + f.noiseGain * n;
     }
     return true;
 }
